TResampler does not cope with bad input. It takes any pair of rates, even zero, negative, infinite or NaN, and works out a meaningless ratio from them. An empty block whose pointer is null looks to libsoxr like the end of the stream, although more audio may follow. A null pointer with a nonzero count can loop forever.

Unusable rates should raise EOutOfMemory with a message that gives both rates. Empty blocks should have no effect. Samples at a null address, or a converter that stops making progress, should raise Exception instead of hanging.

The constructor initialises ratio_ with outputRate / inputRate and checks neither operand. With an input rate of 0 and an output rate of 8000, the quotient is infinite. With both rates at 0 it is NaN, and with an output rate of 0 it is 0. Two negative rates are worse, because -48000 and -8000 give a sound-looking 1/6. The header promises a stream length of input frames times out over in, so a bad ratio_ spoils that promise even if libsoxr agrees to build a converter.

Process has a quieter problem. It adds count to framesIn_ and passes input straight to Drain, whatever the two values are. By libsoxr's convention a null input pointer marks the end of the input, and Flush relies on exactly that when it calls Drain with nullptr and 0. An empty block can look the same, because data() on an empty std::vector may return null. The output stage calls Process with floats_.data() and floats_.size(), so an empty floats_ could announce the end of a stream that is still running. Blocks that follow would then reach a converter that has already been told to finish.

The third case is a null pointer with a nonzero count. Drain advances input and reduces count only when input is not null, while the loop ends only when made is below ChunkFrames and count is 0. With a null input and a count of 480, count stays at 480 on every pass. Unless libsoxr reports an error, the loop never ends, and the caller sees a hang instead of a failure.

For the rates, I want a check that runs before ratio_ gets its value. A small helper in the anonymous namespace can return the ratio or throw, so the member initialiser stays a single expression and no converter exists yet when the exception leaves. Each rate must be greater than zero and finite, and the comparison with zero also rejects NaN. The quotient needs the same test, since two positive, finite rates can lie so far apart that the division overflows to infinity or underflows to 0.

The choice of exception class needs some thought. EOutOfMemory is an odd name for a bad rate, and plain Exception would read better. However, the header states that EOutOfMemory is raised when the converter cannot be made, and a caller may depend on that. I therefore keep the documented class and let the text explain the cause. For rates 0 and 8000 the message becomes "cannot make a sample-rate converter: unusable rates, 0.000000 Hz to 8000.000000 Hz". Ordinary pairs such as 48000 and 8000 pass the check and give the same quotient as before.

For empty blocks, Process should simply return when count is 0, before it touches the counter or the converter. Throwing would be wrong, because an empty block is a harmless thing for a pipeline stage to produce. Testing only for null would also be less clear, since whether an empty vector's data() is null depends on the library and on the vector's past. Returning for every zero count makes both forms behave alike. It loses no output, because Drain leaves its loop only after a pass that made less than a full chunk with all the input taken.

A null pointer with samples promised is a caller's mistake, so Process should raise Exception for it. The check belongs before framesIn_ changes, because otherwise Flush would compute its wanted length from samples that never existed. With a null input and a count of 480, the new text is "sample-rate conversion failed: 480 samples at a null address". With both checks in place, a null input reaches Drain only from Flush. The comment above Drain should therefore name the null pointer, not the zero count, as the sign of the end of the stream.

The loop in Drain still trusts the converter to move forward. If a pass takes no input, makes no output and reports no error while count is above 0, the next pass starts from the same position and has no reason to differ. I want that state to raise Exception with the number of samples left. A pass that takes input but makes nothing is normal while the filter fills, so used and made must both be 0 before the loop gives up. The end of the stream is not affected, since count is 0 there.

Raising a chunk limit or counting passes would be a cruder way to stop the loop, because a long block legitimately needs many passes. The test on used, made and count needs no such number. It also leaves the exit condition as it is, so a full chunk still leads to another pass.

Tests should pin down the rates first: 0, a negative value, infinity and NaN on either side, each expecting EOutOfMemory. Another test should feed one stream twice, once with null and non-null empty blocks between the real ones and once without, and expect identical samples. At 48000 to 8000, 6000 input frames must still total 1000 after Flush. A null pointer with a count of 480 should raise Exception and leave the output vector unchanged. The check for a stalled converter is hard to reach through the public calls, so it probably has to be verified by reading.

@@ -3,6 +3,10 @@
  * what the converter yields into the caller's vector. Flush feeds the end of the stream, then
  * trims or pads so that the frames given out total OutputLength of all frames fed. framesIn_ and
  * framesOut_ carry both counts across calls.
+ *
+ * Bad input is stopped before it reaches the converter: the constructor refuses rates that give no
+ * usable ratio, and Process never hands on a null pointer, because libsoxr reads one as the end of
+ * the stream and only Flush may signal that.
  */
 #include "tools/Resampler.h"
 
@@ -17,10 +21,32 @@
 namespace
 {
 constexpr std::size_t ChunkFrames = 4096;
+
+// False for zero, negative numbers, infinities and NaN.
+bool IsPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Output frames per input frame. Unusable rates raise EOutOfMemory, the class that the header
+// promises whenever the converter cannot be made.
+double CheckedRatio(double inputRate, double outputRate)
+{
+    if (IsPositiveFinite(inputRate) && IsPositiveFinite(outputRate))
+    {
+        double ratio = outputRate / inputRate;
+        // Two sound rates can still lie so far apart that the quotient overflows or becomes 0.
+        if (IsPositiveFinite(ratio))
+            return ratio;
+    }
+    throw EOutOfMemory("cannot make a sample-rate converter: unusable rates, " +
+                       std::to_string(inputRate) + " Hz to " + std::to_string(outputRate) + " Hz");
+}
 } // namespace
 
 // ratio_ is output frames per input frame: 48000 Hz to 8000 Hz gives 1/6.
-TResampler::TResampler(double inputRate, double outputRate) : ratio_(outputRate / inputRate)
+TResampler::TResampler(double inputRate, double outputRate)
+    : ratio_(CheckedRatio(inputRate, outputRate))
 {
     soxr_error_t error = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -48,12 +74,21 @@
 
 void TResampler::Process(const float* input, std::size_t count, std::vector<float>& output)
 {
+    // An empty block changes nothing. It must not reach the converter, since data() of an empty
+    // vector may be null and would end the stream early.
+    if (count == 0)
+        return;
+    // Refused before it is counted, so that Flush does not allow for samples that never existed.
+    if (input == nullptr)
+        throw Exception("sample-rate conversion failed: " + std::to_string(count) +
+                        " samples at a null address");
     framesIn_ += static_cast<std::int64_t>(count);
     Drain(input, count, output);
 }
 
-// Feeds `count` samples (none: the end of the stream) and collects the output
-// chunk by chunk until the converter has nothing more for now.
+// Feeds `count` samples (a null `input` with a count of 0: the end of the stream) and collects the
+// output chunk by chunk until the converter has nothing more for now. Raises Exception when the
+// converter stops taking input without reporting an error.
 void TResampler::Drain(const float* input, std::size_t count, std::vector<float>& output)
 {
     for (;;)
@@ -74,6 +109,11 @@
             input += used;
             count -= used;
         }
+        // Samples are left but nothing went in or came out: another pass would fare no better.
+        // Taking input without output is normal, as the filter has to fill first.
+        if (count != 0 && used == 0 && made == 0)
+            throw Exception("sample-rate conversion failed: the converter is stuck with " +
+                            std::to_string(count) + " samples left");
         // A full chunk may mean more output is waiting, so only a short chunk with all input taken
         // ends the loop; with no input, this drains the converter's tail.
         if (made < ChunkFrames && count == 0)
@@ -83,6 +123,7 @@
 
 void TResampler::Flush(std::vector<float>& output)
 {
+    // The only call that passes a null input on: it tells libsoxr that the stream ends here.
     Drain(nullptr, 0, output);
     std::int64_t wanted = OutputLength(framesIn_);
     std::int64_t excess = framesOut_ - wanted;
